The picking tests pass the options of dqGetHitNames as bare rows of zeros and ones, so a reader has to count positions to learn what a case switches on. The cases also try the six kind filters almost only one at a time, and never together with the colour filter, so a filter that breaks another would go unnoticed. Please make each option set in these tests readable by meaning. Also check every combination of the kind filters, both with colour ignored and with the red, green, blue filter on. All existing checks must stay.

The tests drive dqGetHitNames through an array of ten unsigned options, and they write that array as positional numbers. A plain pick is {0, 0, 1, 1}, a sorted one is {1, 0, 1, 1}, and the case that leaves out spindles is {0, 0, 1, 1, 0, 0, 0, 0, 0, 1}. The meaning of each position stands only in a comment below the case table, in a comment on the first sorted pick for the first position, and in the number that starts some case titles. The helper pick then pads the vector with zeros to ten entries.

This is awkward in two ways. To read a case I have to count commas, and to write one I have to count them correctly. Dropping one zero from the row for option 8 turns it into option 7. The expected set would probably catch that, but the failure would look like a fault in the program and not in the test. The two direct calls, which use opts[10] and options[10], repeat the same positional form outside the helper.

The second gap is in coverage. With colour ignored, the table tries no kind filter, each of options 4 to 9 alone, and the single pair 4 and 9. That is eight of the sixty-four combinations of six switches. No case sets a kind filter while the colour filter is active. An implementation in which one filter overrides another, or in which the colour test skips the kind test, could pass all of today's cases.

I start with the names. An unscoped enum Option with fixed values 0 to 9 gives each position a name that follows the behaviour the cases already pin down: kNearestFirst, kSelectedOnly, kAnyRgb, kAnyAlpha, and then kNoShapes to kNoSpindles. The enum is unscoped because its values serve as array indices, and the explicit numbers keep the link to the option numbers in the case titles. The comments on kNoShapes and kNoSpindles record the one surprising rule, which is that a mounted shape goes with the spindles and not with the other shapes.

A struct with ten bool members would also be readable, but it would need a conversion that lists each member in order, and a loop over combinations of filters would be clumsy. A list of the options that are on fits both uses. A small function, optionsOf, turns such a list into the ten-entry array, so the knowledge of the array's size and layout sits in one place. The helper pick takes the list, and the two direct calls use optionsOf themselves.

The values handed to the library stay the same. Today the case "9 no spindles nor mounted shapes" passes 1 at positions 2, 3 and 9 and 0 elsewhere. Written as {kAnyRgb, kAnyAlpha, kNoSpindles}, it yields exactly that array, and the expected set is still shape, path, origin, cutter and holder. The row {0, 0, 0, 0}, which has both colour checks active, becomes an empty list and yields ten zeros, as it does now.

The pair kAnyRgb and kAnyAlpha occurs in most picks, so it gets the shared name kAnyColour. That replaces the local anyColour of the overlapping-blocks test and the repeated {0, 0, 1, 1} in the other tests. Sorted picks spell out all three of their options, because there the first one is the point of the check.

For the combinations I need the scene that the table test builds for itself: a shape, a mounted shape, a path, the origin, the cutter, the holder and the spindle, each with its list replaced by a square over the pick point. Copying about twenty lines into a second test would let the two scenes drift apart. I therefore move the construction into a fixture method, oneOfEachKind, which returns the seven tags in a fixed order. The steps and their order stay as they are, because the squares have to replace the lists after dqCreateDisplayList has built them. The two block colours become file-level constants, since both the scene and the cases need them.

I could instead build the scene in SetUp of a derived fixture. That would move the table test to another suite name, and the derived SetUp would have to check for itself whether the base one failed on the OpenGL context. A method called at the top of the test body avoids both problems.

The new test pairs each figure with the one option that leaves it out. kNoSpindles appears twice in that list, once for the spindle and once for the mounted shape. A counter runs from 0 to 63 and its bits choose among options 4 to 9. For each combination the expected set is computed from the pairs: a figure is expected unless its option is on. I prefer this to sixty-four written-out sets, because the rule is what should be pinned, and the table still holds literal expectations for the individual filters.

Each combination is picked twice. The first pick has only kAnyAlpha besides the kind options, so red, green and blue are compared with kShapeColour, and only the shape and the mounted shape can remain. The second pick adds kAnyRgb, so colour plays no part. Take options 5 and 8 on, which is counter value 18. The first pick should give shape and mounted, and the second should give shape, mounted, origin, cutter and spindle. No case today says anything about that pair. With all six kind options on, both picks should be empty.

These expectations follow from what the table already establishes. Each option excludes exactly one group, the pair 4 and 9 removes both groups, and the colour filter on its own leaves the two blocks. The new test sets shape and path to select type 2 before picking, as the table's default cases do, so neither counts as selected or as a candidate. I leave kSelectedOnly out of the combinations, because the present cases show that it ignores the colour filter but do not show how it treats the kind filters. I do not want to guess at that.

The depths of the squares are not used in the new test either. The mounted shape, cutter, holder and spindle probably follow the machine's position, so a fixed depth order across all seven figures would rest on the default axis values. Comparing sets of tags avoids that question, and sorting is already checked by the tests that use plain blocks. The cost is 128 picks on a scene of seven squares, which should be small.

A failure inside a loop over combinations is useless without the combination, so each round carries a trace that lists the numbers of the kind options that are on. The table's titles stay, because their leading numbers still match the enum. The comment that explained the option numbers below the table moves to the enum. Every existing assertion keeps its expected value, and only the way the options and the scene are written changes around them.

@@ -6,7 +6,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scene_testing;
 
@@ -15,6 +19,36 @@
 // kRed is the default pick colour, and the blocks are drawn in these colours.
 const float kRed[4] = {1, 0, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
+// These two differ only in alpha, so an RGB filter passes both and an alpha filter separates them.
+const float kShapeColour[4] = {0.2f, 0.4f, 0.6f, 1};
+const float kMountedColour[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+
+// The options of dqGetHitNames by their position in its array; each is on at 1.
+enum Option : unsigned {
+    kNearestFirst = 0, // sort by depth
+    kSelectedOnly = 1, // deselecting: only selected figures and candidates
+    kAnyRgb = 2,       // skip the check of red, green and blue
+    kAnyAlpha = 3,     // skip the check of alpha
+    kNoShapes = 4,     // 4 to 9 each leave out one kind; a mounted shape stays here
+    kNoPaths = 5,
+    kNoOrigins = 6,
+    kNoCutter = 7,
+    kNoHolders = 8,
+    kNoSpindles = 9, // and no mounted shapes
+    kOptionCount = 10,
+};
+const std::vector<Option> kAnyColour = {kAnyRgb, kAnyAlpha};
+
+// The array dqGetHitNames takes, with the given options on and the others off.
+using Options = std::array<unsigned, kOptionCount>;
+Options optionsOf(const std::vector<Option>& on) {
+    Options options{};
+    for (Option o : on) options[o] = 1;
+    return options;
+}
+
+// The tags of oneOfEachKind.
+using Figures = std::array<unsigned, 7>;
 
 // Holds the tags copied out of the buffer and the depth, which stays -1 unless dqGetHitNames
 // writes it.
@@ -26,11 +60,9 @@
 class HitNamesTest : public SceneFixture {
 protected:
     // A 5 x 5 pixel pick at scene point (x, y), as the front end sets it up.
-    Pick pick(double x, double y, std::vector<unsigned> options, const float* colour = kRed,
+    Pick pick(double x, double y, const std::vector<Option>& on, const float* colour = kRed,
               GLsizei room = 4096) {
-        // Pads the options with zeros to ten entries, the same size as the arrays passed directly
-        // elsewhere, so a case names only its leading options.
-        options.resize(10);
+        Options options = optionsOf(on);
         // The buffer is refilled for each pick so that nothing from an earlier pick remains in it.
         buffer.assign(std::size_t(room), 0xDEADBEEF);
         glSelectBuffer(room, buffer.data());
@@ -64,6 +96,30 @@
         return result;
     }
 
+    // One figure of each kind the options tell apart, in the order shape, mounted shape, path,
+    // origin, cutter, holder, spindle. Every figure draws a square over (0, 0), so what a pick
+    // there reports depends on the filters alone.
+    Figures oneOfEachKind() {
+        const float other[4] = {0.9f, 0.9f, 0.9f, 1};
+        const unsigned shape = block(0, 0, 0, 10, 10, 10, kShapeColour);
+        const unsigned mounted = block(0, 0, 0, 10, 10, 10, kMountedColour);
+        mount(mounted, 0);
+        const unsigned path = DQ::addFigure(dqCClassClPath, nullptr);
+        dqSetColor(path, 0, const_cast<float*>(other));
+        const unsigned origin = dqGetParamTag(7), cutter = dqGetParamTag(22),
+                       holder = dqGetParamTag(24), spindle = dqGetParamTag(39);
+        for (unsigned t : {origin, cutter, holder, spindle}) {
+            dqSetColor(t, 0, const_cast<float*>(other));
+            select(t, 2);
+        }
+        dqCreateDisplayList();
+        const Figures all = {shape, mounted, path, origin, cutter, holder, spindle};
+        double z = 0;
+        // Each figure's list is replaced by a square at its own depth, z 10, 20, ... 70.
+        for (unsigned t : all) sentinel(t, 0, 0, z += 10, 5, 1, 1, 1);
+        return all;
+    }
+
     std::vector<GLuint> buffer;
 };
 
@@ -72,20 +128,19 @@
 TEST_F(HitNamesTest, OverlappingBlocksBothHitNearerFirstWhenSorting) {
     unsigned back = block(-10, 0, 0, 40, 40, 10, kRed);   // top at z 5
     unsigned front = block(10, 0, 30, 40, 40, 10, kBlue); // top at z 35
-    const std::vector<unsigned> anyColour = {0, 0, 1, 1};
-
-    // A first option of 1 sorts nearest first: front, whose top is at z 35, comes before back. The
-    // depth is taken from that nearest record.
-    Pick sorted = pick(0, 0, {1, 0, 1, 1});
+
+    // Nearest first, front, whose top is at z 35, comes before back. The depth is taken from that
+    // nearest record.
+    Pick sorted = pick(0, 0, {kNearestFirst, kAnyRgb, kAnyAlpha});
     EXPECT_EQ(sorted.tags, (std::vector<unsigned>{front, back}));
     EXPECT_NEAR(sorted.depth, depthAt(35), 1e-5);
-    Pick unsorted = pick(0, 0, anyColour);
+    Pick unsorted = pick(0, 0, kAnyColour);
     EXPECT_EQ(unsorted.tags, (std::vector<unsigned>{back, front})); // as OpenGL reported them
 
     // back spans x -30 to 10 and front spans -10 to 30, so only back lies under x -25. The point
     // (40, 40) is outside both in y.
-    EXPECT_EQ(pick(-25, 0, anyColour).tags, std::vector<unsigned>{back});
-    Pick none = pick(40, 40, anyColour);
+    EXPECT_EQ(pick(-25, 0, kAnyColour).tags, std::vector<unsigned>{back});
+    Pick none = pick(40, 40, kAnyColour);
     EXPECT_TRUE(none.tags.empty());
     EXPECT_EQ(none.depth, -1); // no hit leaves the depth alone
 
@@ -105,9 +160,9 @@
     glInitNames();
     glPushName(0);
     unsigned count = 0;
-    unsigned opts[10] = {0, 0, 1, 1};
+    Options opts = optionsOf(kAnyColour);
     // Null colour and depth pointers are passed, and only the matrix left behind is checked.
-    dqGetHitNames(opts, nullptr, &count, buffer.data(), nullptr);
+    dqGetHitNames(opts.data(), nullptr, &count, buffer.data(), nullptr);
     double m[16];
     // Column-major: the translation sits in elements 12 to 14.
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -118,93 +173,78 @@
 
 TEST_F(HitNamesTest, HiddenFiguresAreNotPicked) {
     const unsigned spindle = dqGetParamTag(39);
-    EXPECT_TRUE(pick(0, 0, {0, 0, 1, 1}).tags.empty());
+    EXPECT_TRUE(pick(0, 0, kAnyColour).tags.empty());
     // Type 2 shows the spindle, and rebuilding list 1 makes it pickable. The last pick sees it
     // hidden again under type 1 without an explicit refresh.
     select(spindle, 2);
     unsigned one = 1;
     dqRefreshFigure(1, &one);
-    EXPECT_EQ(pick(0, 0, {0, 0, 1, 1}).tags, std::vector<unsigned>{spindle});
+    EXPECT_EQ(pick(0, 0, kAnyColour).tags, std::vector<unsigned>{spindle});
     select(spindle, 1);
-    EXPECT_TRUE(pick(0, 0, {0, 0, 1, 1}).tags.empty());
+    EXPECT_TRUE(pick(0, 0, kAnyColour).tags.empty());
 }
 
 TEST_F(HitNamesTest, EachOptionFiltersWhatItSays) {
-    // The two colours differ only in alpha, so an RGB filter passes both and an alpha filter
-    // separates them.
-    const float shapeColour[4] = {0.2f, 0.4f, 0.6f, 1};
-    const float mountedColour[4] = {0.2f, 0.4f, 0.6f, 0.5f};
-    const float other[4] = {0.9f, 0.9f, 0.9f, 1};
-    const unsigned shape = block(0, 0, 0, 10, 10, 10, shapeColour);
-    const unsigned mounted = block(0, 0, 0, 10, 10, 10, mountedColour);
-    mount(mounted, 0);
-    const unsigned path = DQ::addFigure(dqCClassClPath, nullptr);
-    dqSetColor(path, 0, const_cast<float*>(other));
-    const unsigned origin = dqGetParamTag(7), cutter = dqGetParamTag(22),
-                   holder = dqGetParamTag(24), spindle = dqGetParamTag(39);
-    for (unsigned t : {origin, cutter, holder, spindle}) {
-        dqSetColor(t, 0, const_cast<float*>(other));
-        select(t, 2);
-    }
-    dqCreateDisplayList();
-    // Every figure draws a square over the pick point, so what is reported
-    // depends on the filters alone.
-    const unsigned all[] = {shape, mounted, path, origin, cutter, holder, spindle};
-    double z = 0;
-    // Each figure's list is replaced by a square at its own depth, z 10, 20, ... 70.
-    for (unsigned t : all) sentinel(t, 0, 0, z += 10, 5, 1, 1, 1);
+    const Figures all = oneOfEachKind();
+    const auto [shape, mounted, path, origin, cutter, holder, spindle] = all;
 
     using Set = std::set<unsigned>;
     struct Case {
         const char* what;
-        std::vector<unsigned> options;
+        std::vector<Option> options; // the ones that are on
         const float* colour;
         Set expected;
         // Cases that give 4 and 5 make shape selected and path a candidate. Every case sets both
         // types again because earlier cases change them.
         unsigned selectedShape = 2, candidatePath = 2; // select types during the pick
     } cases[] = {
-        {"colour ignored: everything", {0, 0, 1, 1}, kRed, Set(all, all + 7)},
+        {"colour ignored: everything", kAnyColour, kRed, Set(all.begin(), all.end())},
         {"4 no shapes but the mounted",
-         {0, 0, 1, 1, 1},
+         {kAnyRgb, kAnyAlpha, kNoShapes},
          kRed,
          {mounted, path, origin, cutter, holder, spindle}},
-        {"5 no paths", {0, 0, 1, 1, 0, 1}, kRed, {shape, mounted, origin, cutter, holder, spindle}},
+        {"5 no paths",
+         {kAnyRgb, kAnyAlpha, kNoPaths},
+         kRed,
+         {shape, mounted, origin, cutter, holder, spindle}},
         {"6 no origins",
-         {0, 0, 1, 1, 0, 0, 1},
+         {kAnyRgb, kAnyAlpha, kNoOrigins},
          kRed,
          {shape, mounted, path, cutter, holder, spindle}},
         {"7 no cutter",
-         {0, 0, 1, 1, 0, 0, 0, 1},
+         {kAnyRgb, kAnyAlpha, kNoCutter},
          kRed,
          {shape, mounted, path, origin, holder, spindle}},
         {"8 no holders",
-         {0, 0, 1, 1, 0, 0, 0, 0, 1},
+         {kAnyRgb, kAnyAlpha, kNoHolders},
          kRed,
          {shape, mounted, path, origin, cutter, spindle}},
         {"9 no spindles nor mounted shapes",
-         {0, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+         {kAnyRgb, kAnyAlpha, kNoSpindles},
          kRed,
          {shape, path, origin, cutter, holder}},
         {"4 and 9: no shapes at all",
-         {0, 0, 1, 1, 1, 0, 0, 0, 0, 1},
+         {kAnyRgb, kAnyAlpha, kNoShapes, kNoSpindles},
          kRed,
          {path, origin, cutter, holder}},
-        {"colour filter on red, green, blue", {0, 0, 0, 1}, shapeColour, {shape, mounted}},
-        {"colour filter with alpha", {0, 0, 0, 0}, shapeColour, {shape}},
-        {"alpha alone", {0, 0, 1, 0}, mountedColour, {mounted}},
-        {"null colour passes nothing filtered", {0, 0, 0, 1}, nullptr, {}},
+        {"colour filter on red, green, blue", {kAnyAlpha}, kShapeColour, {shape, mounted}},
+        {"colour filter with alpha", {}, kShapeColour, {shape}},
+        {"alpha alone", {kAnyRgb}, kMountedColour, {mounted}},
+        {"null colour passes nothing filtered", {kAnyAlpha}, nullptr, {}},
         {"selecting skips selected and candidates",
-         {0, 0, 1, 1},
+         kAnyColour,
          kRed,
          {mounted, origin, cutter, holder, spindle},
          4,
          5},
-        {"deselecting: only selected and candidates", {0, 1, 1, 1}, kRed, {shape, path}, 4, 5},
-        {"deselecting ignores the colour filter", {0, 1, 0, 0}, kRed, {shape}, 4},
+        {"deselecting: only selected and candidates",
+         {kSelectedOnly, kAnyRgb, kAnyAlpha},
+         kRed,
+         {shape, path},
+         4,
+         5},
+        {"deselecting ignores the colour filter", {kSelectedOnly}, kRed, {shape}, 4},
     };
-    // Option 2 at 1 skips the RGB check and option 3 at 1 skips the alpha check. Options 4 to 9
-    // each exclude one kind, and option 1 at 1 picks only selected figures and candidates.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         select(shape, c.selectedShape);
@@ -212,6 +252,41 @@
         Pick p = pick(0, 0, c.options, c.colour);
         EXPECT_EQ(Set(p.tags.begin(), p.tags.end()), c.expected);
         EXPECT_TRUE(std::is_sorted(p.tags.begin(), p.tags.end())); // unsorted: tag order
+    }
+}
+
+TEST_F(HitNamesTest, KindFiltersCombineWithEachOtherAndWithTheColour) {
+    const auto [shape, mounted, path, origin, cutter, holder, spindle] = oneOfEachKind();
+    select(shape, 2);
+    select(path, 2);
+    // The one option that leaves each figure out.
+    const std::pair<unsigned, Option> leftOutBy[] = {
+        {shape, kNoShapes},   {mounted, kNoSpindles}, {path, kNoPaths},      {origin, kNoOrigins},
+        {cutter, kNoCutter}, {holder, kNoHolders},   {spindle, kNoSpindles},
+    };
+    const unsigned kinds = kOptionCount - kNoShapes;
+    // Bit i of subset switches on option 4 + i.
+    for (unsigned subset = 0; subset < (1u << kinds); ++subset) {
+        std::vector<Option> on = {kAnyAlpha};
+        std::string trace = "kind options on:";
+        for (unsigned i = 0; i < kinds; ++i) {
+            if (((subset >> i) & 1) == 0) continue;
+            on.push_back(Option(kNoShapes + i));
+            trace += " " + std::to_string(kNoShapes + i);
+        }
+        SCOPED_TRACE(trace);
+        std::set<unsigned> ofShapeColour, ofAnyColour;
+        for (const auto& [tag, option] : leftOutBy) {
+            if (std::find(on.begin(), on.end(), option) != on.end()) continue;
+            ofAnyColour.insert(tag);
+            if (tag == shape || tag == mounted) ofShapeColour.insert(tag);
+        }
+        // Without kAnyRgb the red, green, blue filter is on as well.
+        Pick filtered = pick(0, 0, on, kShapeColour);
+        EXPECT_EQ(std::set<unsigned>(filtered.tags.begin(), filtered.tags.end()), ofShapeColour);
+        on.push_back(kAnyRgb);
+        Pick any = pick(0, 0, on);
+        EXPECT_EQ(std::set<unsigned>(any.tags.begin(), any.tags.end()), ofAnyColour);
     }
 }
 
@@ -237,11 +312,11 @@
 
     // The two records of a form one run. The nearer one, at z 30, is kept and sorts ahead of b at
     // z 20, so a appears only once.
-    Pick sorted = pick(0, 0, {1, 0, 1, 1});
+    Pick sorted = pick(0, 0, {kNearestFirst, kAnyRgb, kAnyAlpha});
     EXPECT_EQ(sorted.tags, (std::vector<unsigned>{a, b}));
     EXPECT_NEAR(sorted.depth, depthAt(30), 1e-5);
     // Unsorted, a's kept record still precedes b's, so the order is the same.
-    EXPECT_EQ(pick(0, 0, {0, 0, 1, 1}).tags, (std::vector<unsigned>{a, b}));
+    EXPECT_EQ(pick(0, 0, kAnyColour).tags, (std::vector<unsigned>{a, b}));
 }
 
 TEST_F(HitNamesTest, OverflowLeavesTheOutputsAlone) {
@@ -256,9 +331,9 @@
     glPushName(0);
     unsigned count = 77;
     double depth = -3;
-    unsigned options[10] = {1, 0, 1, 1};
+    Options options = optionsOf({kNearestFirst, kAnyRgb, kAnyAlpha});
     // On overflow, count and depth keep their prior values, yet selection mode is still left.
-    dqGetHitNames(options, nullptr, &count, buffer.data(), &depth);
+    dqGetHitNames(options.data(), nullptr, &count, buffer.data(), &depth);
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(depth, -3);
     GLint mode = 0;
